The conversions between window positions and picture parts are hard to read and easy to get wrong. `WindowToPicture` and `PictureToWindow` pass the area's start, its shown length and the picture length around as loose integers, in a different order each way, and the way back repeats the start offset and a cast for each edge. Make both conversions state these roles clearly, with identical results.

The two conversions are inverses of each other, yet they are written in different idioms. `WindowToPicture` uses a local lambda that takes `at, start, shown, picture`. `PictureToWindow` calls a free function `FirstShowing(p, picture, shown)`, which swaps the last two lengths and knows nothing about the start. The caller therefore has to write `area.left + int(...)` or `area.top + int(...)` around each of the four edges. All the arguments are plain integers, so a swapped pair or an x value used for a y edge compiles without complaint.

Such a slip would also give plausible numbers. Take a picture 640 wide shown 800 wide from left 100. Picture column 1 gives (1 * 800 + 639) / 640 = 2, so it begins at window x 102. With the two lengths swapped, the result is (640 + 799) / 800 = 1, so x becomes 101. That is only one pixel off, which is hard to notice on screen.

The start, the shown length and the picture length always belong together, once per direction, so I put them in a small `Axis` struct with both conversions as members. `ToPicture` keeps the lambda's clamp and its rounding down, and `FirstShowing` keeps the rounding up but now returns a window position instead of an offset. Each function builds an `x` and a `y` axis with designated initialisers, so every role is named where it is filled in. `Rect` and `Point` already default their `operator==`, so the program is on C++20 and this syntax is available. Merely reordering the parameters of `FirstShowing` would make the two signatures agree, but the loose integers and the repeated offsets would remain. The drawing code probably samples by the same formula, but it works on positions already cut to the area and has no use for the clamp, so I leave it alone.

The arithmetic stays the same. In the example above, window x 500 has offset 400, and 400 * 640 / 800 gives picture column 320 both before and after. Window x 50 lies on the left bar, so its offset of -50 is clamped to 0 and gives column 0 both ways. Column 1 still maps to x 102. The products are still computed in 64 bits: the offset is already `int64_t`, and `FirstShowing` now widens `p` itself because its parameter is an `int`. The guards for empty areas and parts stay in front of the divisions, and right and bottom remain exclusive edges mapped like left and top.

A test should pin down both directions on an area that does not start at 0 and whose width and height scale differently, because a mixed-up axis shows there. It should also cover a position on a bar and a shrunk picture in which a one-pixel part becomes empty. The existing tests already check mouse positions and parts through the public functions, whose signatures do not change, so they should hold as they are.

@@ -15,9 +15,23 @@
 namespace nvx::platform {
 namespace {
 
-// The first window offset (from the area's edge) that shows picture pixel p:
-// the least o with o * picture >= p * shown.
-int64_t FirstShowing(int64_t p, int64_t picture, int64_t shown) { return (p * shown + picture - 1) / picture; }
+// One direction of the mapping, x or y: `picture` pixels shown on the `shown` window pixels that
+// begin at window position `start`.
+struct Axis {
+  int start;
+  int shown;
+  int picture;
+
+  // The picture pixel under a window position, rounded down; outside the area, the nearest edge pixel.
+  int ToPicture(int at) const {
+    const int64_t offset = std::clamp<int64_t>(at - start, 0, shown - 1);
+    return int(offset * picture / shown);
+  }
+
+  // The first window position that shows picture pixel p: `start` plus the least offset o with
+  // o * picture >= p * shown.
+  int FirstShowing(int p) const { return start + int((int64_t(p) * shown + picture - 1) / picture); }
+};
 
 // At least one pixel each way, so that a very flat picture still has an area: 1000 x 1 fitted to
 // 100 x 100 rounds to height 0 and is shown 1 high.
@@ -72,21 +86,19 @@
 
 Point WindowToPicture(Point w, const Rect& area, int pw, int ph) {
   if (area.IsEmpty() || pw <= 0 || ph <= 0) return {};
-  const auto map = [](int at, int start, int shown, int picture) {
-    const int64_t offset = std::clamp<int64_t>(at - start, 0, shown - 1);
-    return int(offset * picture / shown);
-  };
-  return {map(w.x, area.left, area.Width(), pw), map(w.y, area.top, area.Height(), ph)};
+  const Axis x{.start = area.left, .shown = area.Width(), .picture = pw};
+  const Axis y{.start = area.top, .shown = area.Height(), .picture = ph};
+  return {x.ToPicture(w.x), y.ToPicture(w.y)};
 }
 
 Rect PictureToWindow(const Rect& part, const Rect& area, int pw, int ph) {
   const Rect cut = part.Intersect(Rect{0, 0, pw, ph});
   if (cut.IsEmpty() || area.IsEmpty()) return {};
-  const int64_t sw = area.Width(), sh = area.Height();
+  const Axis x{.start = area.left, .shown = area.Width(), .picture = pw};
+  const Axis y{.start = area.top, .shown = area.Height(), .picture = ph};
   // Right and bottom are exclusive, hence mapped like left and top: with 4 pixels shown on 6,
   // columns 1 to 2 become 2 to 3. Shrunk to 2, the same part becomes 1 to 1, which is empty.
-  return Rect{area.left + int(FirstShowing(cut.left, pw, sw)), area.top + int(FirstShowing(cut.top, ph, sh)),
-              area.left + int(FirstShowing(cut.right, pw, sw)), area.top + int(FirstShowing(cut.bottom, ph, sh))};
+  return Rect{x.FirstShowing(cut.left), y.FirstShowing(cut.top), x.FirstShowing(cut.right), y.FirstShowing(cut.bottom)};
 }
 
 int WholeMultipleThatFits(int pw, int ph, int spaceWidth, int spaceHeight, int extraWidth, int extraHeight) {
